The hero template's strike colliders for the four combo steps share one name per facing, so a lookup by name or a look at the hierarchy cannot tell the steps apart. Keep the first step's plain name and end later ones with their step index, as in "Strike Front 2".

The loop runs step from 0 to 3 and calls Strike once per facing each time, always with the same literal: "Strike Front", "Strike Back" or "Strike Side". Strike passes that literal straight to GameObject::Create, so the hero's transform ends up with four children called "Strike Front" and four called "Strike Back", and the mover has four called "Strike Side". The colliders do differ, because grow changes their position and size, but nothing in the object itself says which step it belongs to. Transform::Find matches direct children by exact name, so it can single out only one of the four, probably the first.

I want the number to be the step index itself, because Hero documents attackStep as 0 to 3 and keeps these colliders in vectors per combo step. "Strike Front 2" is then the object behind attackFront[2], and nobody has to convert between two ways of counting. Step 0 keeps its plain name, so a lookup of "Strike Front" still has a match, and that match is the first step's collider. Numbering step 0 as well would look more uniform, but it would break any such lookup for no real gain.

The suffix belongs in Strike, since all three facings go through it. Strike therefore takes the step as a parameter and builds the name once, which avoids repeating the same string assembly in three calls. Position, size, layer, trigger flag and the initially disabled state do not depend on the name, and the order of the push_back calls stays as it is, so hit tests should behave as before.

For step 2 facing down, the present name is "Strike Front" and the new one is "Strike Front 2"; for step 0 it is "Strike Front" both ways. A test should look up "Strike Front 2" under the hero and "Mover/Strike Side 3", and compare their objects with those of attackFront[2] and attackSide[3]. It should also check that the plain names lead to index 0. Any code that counts children by the shared name would notice the difference, so that still has to be checked.

@@ -17,9 +17,13 @@
 using Engine::Transform;
 using Engine::Vec2;
 
-/// One strike collider: disabled until its hit frame enables it for the test.
-Engine::Handle<Engine::Collider2D> Strike(const char* name, Transform* under, Vec2 at, Vec2 size) {
-  GameObject* s = GameObject::Create(name, under);
+/// One strike collider: disabled until its hit frame enables it for the test. The first combo
+/// step's object is called `name`; a later one's name ends with its step, as the hero counts them
+/// ("Strike Front 2" is attackFront[2]).
+Engine::Handle<Engine::Collider2D> Strike(const char* name, int step, Transform* under, Vec2 at, Vec2 size) {
+  std::string label = name;
+  if (step > 0) label += " " + std::to_string(step);
+  GameObject* s = GameObject::Create(label, under);
   s->transform()->SetLocalPosition({at.x, at.y, 0});
   s->SetLayer(Engine::LayerMask::NameToLayer("Hero"));
   auto* c = s->AddComponent<Engine::BoxCollider2D>();
@@ -70,9 +74,12 @@
   // pose is drawn looking left, so the side strikes lie left of the mover and turn with it.
   for (int step = 0; step < 4; ++step) {
     float grow = 0.15f * static_cast<float>(step);
-    hero->attackFront.push_back(Strike("Strike Front", go->transform(), {0, -0.7f - grow / 2}, {1.4f, 1.2f + grow}));
-    hero->attackBack.push_back(Strike("Strike Back", go->transform(), {0, 0.7f + grow / 2}, {1.4f, 1.2f + grow}));
-    hero->attackSide.push_back(Strike("Strike Side", mover->transform(), {-0.8f - grow / 2, 0}, {1.2f + grow, 1.4f}));
+    hero->attackFront.push_back(
+        Strike("Strike Front", step, go->transform(), {0, -0.7f - grow / 2}, {1.4f, 1.2f + grow}));
+    hero->attackBack.push_back(
+        Strike("Strike Back", step, go->transform(), {0, 0.7f + grow / 2}, {1.4f, 1.2f + grow}));
+    hero->attackSide.push_back(
+        Strike("Strike Side", step, mover->transform(), {-0.8f - grow / 2, 0}, {1.2f + grow, 1.4f}));
   }
 
   GameObject* storeGo = GameObject::Create("Store", go->transform());
